In the command-line plan tests, dozens of cases for the font, atlas and web options repeat the same opening arguments and the same trailing source, so the one option a case is about sits in the middle of boilerplate. The long refusals for a bad --css name and a bad --url-prefix are also written out in full twice, differing only in the refused value.

Make these cases show just what sets them apart, with the shared wording kept in one place. The command lines planned, the messages expected and the checks made must stay exactly as they are.

The table in this test holds one command line per case, followed by either the exact refusal or a check on the plan. For the font options, most of each line is not about the case. A case on --spread has to say --font f --atlas x first and in.txt last, and the two arguments that matter are squeezed between them. The web cases do the same with --font f --web site.

This has a reading cost. Neighbouring cases such as --sdf with --mono, --spread 4 without --sdf, and --sdf with --spread 0 differ in two or three arguments each, but a reader has to compare seven or eight strings to see that. It also has a writing cost: a new atlas case starts by copying the prefix, and a slip there may get the line refused for a reason that has nothing to do with the option under test.

The second repetition is in the expected messages. The refusal of a --css value appears in full for index.css and again for ../a.css, and the refusal of a --url-prefix value appears in full for a lone slash and again for a value with a space. Within each pair the text is the same up to the final colon, and just the refused value after it differs. These are also the longest lines among the web cases, so the difference sits at the far right, where it is easily missed.

I want small functions that build a command line from the options a case is about. One function, line_with, takes the opening arguments and the options, joins them in that order and appends in.txt. Three thin functions sit on top of it: font_line opens with --font f, atlas_line with --font f --atlas x, and web_line with --font f --web site. A case then reads as the kind of output it asks for plus its own options.

Three names are better here than one function with flags. The difference between them is itself part of several cases: --sdf without an atlas must be refused because there is no --atlas, while --sdf with --mono on an atlas must be refused because the two conflict. Writing font_line for the first and atlas_line for the second puts that difference at the start of the line.

I considered writing each command line as one string and splitting it at spaces, which would be shorter still. It does not work for this table. One case passes an empty --face, one passes a --url-prefix that contains a space, and the large web case has a family name of two words. Each of these would need quoting rules inside the test, and the test would then depend on its own parser. A vector of strings keeps every argument exactly as the program receives it.

I also considered giving Case a field for the prefix and letting the loop assemble the line. That would touch every case, including those that use no font, and would move the full command line away from the data. With functions, args still holds the complete line when the table is built, so Case stays as it is and the loop that plans each line has no reason to change.

The order of arguments needs care, because a refusal can depend on what is checked first. For atlas_line({"--spread", "4"}) the result is --font, f, --atlas, x, --spread, 4, in.txt, which is the same sequence of seven strings the case spells out today, and the expected refusal is still that --spread needs --sdf. For web_line({"--chunk-size", "1"}) the result is --font, f, --web, site, --chunk-size, 1, in.txt, again identical to the present line, with the same message about the range from 4 to 10240.

The accepted cases follow the same rule. The grid case becomes atlas_line with --grid 16x12, --grid-columns 32 and --tbl-start 8800, and in.txt comes from the function instead of from a continuation line of its own. The large web case keeps its options in their present order, from --chunk-size 40 to --layout-features -kern.

One thing the functions hide is that some checks read the fixed names back. The atlas case that asks for a JSON descriptor expects x.json, and that x would now come from atlas_line. The web case probably compares its folder with site in the same way. I say so in the comment above the functions, so that nobody renames the atlas or the folder there without looking at the checks.

For the messages I use two functions, css_refused and url_prefix_refused, which return the fixed text followed by the refused value. The --css text is split into two adjacent literals to fit the line width, and the compiler joins them before the value is added, so css_refused("index.css") is the same string the case holds now. css_refused("../a.css") differs from it just after the colon, as today. The comparison stays word for word; the words are stated once.

I leave the shorter refusals as they are, even where they resemble each other, such as those saying that an option can be used only together with --atlas. Each fits beside its command line, and seeing the whole sentence there is worth more than saving a few words. Building them from parts would also bring the test closer to repeating how the program composes its messages, which weakens a word-for-word check.

There is one language detail to get right. A braced pair of string literals can also be read as a pair of iterators for a single std::string, which is a known trap. Here the braces initialise a parameter of type std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer list, so {"--face", ""} is a vector of two strings, the second one empty. In line_with I append by iterator range instead of passing a braced pair to insert, which keeps overload resolution out of the question.

The change needs no new test, since it alters how the cases are written and not what they cover. What has to hold is that every converted case keeps its expectation and its full sequence of arguments, and that no case disappears while neighbouring lines are joined. I compare each converted line with its present form for that. A line that begins differently, for example with another font name or with an option before --font, is better left spelled out than forced into one of these functions.

@@ -21,6 +21,43 @@
     // Left empty, the loop skips it, so refused lines need only their args and error.
     std::function<void(const Plan&)> check = {};
 };
+
+// A command line: the arguments it opens with, the options its case is about, and the source.
+std::vector<std::string> line_with(std::vector<std::string> opening, const std::vector<std::string>& options)
+{
+    opening.insert(opening.end(), options.begin(), options.end());
+    opening.push_back("in.txt");
+    return opening;
+}
+
+// The lines of the font options, so that a case spells only what sets it apart. Some checks read
+// the names given here back from the plan: the atlas "x" and the web folder "site".
+std::vector<std::string> font_line(const std::vector<std::string>& options)
+{
+    return line_with({"--font", "f"}, options);
+}
+
+std::vector<std::string> atlas_line(const std::vector<std::string>& options)
+{
+    return line_with({"--font", "f", "--atlas", "x"}, options);
+}
+
+std::vector<std::string> web_line(const std::vector<std::string>& options)
+{
+    return line_with({"--font", "f", "--web", "site"}, options);
+}
+
+// The long refusals that more than one value gets, each ending with the value refused.
+std::string css_refused(const std::string& value)
+{
+    return "--css 应是 --web 文件夹中以 .css 结尾的文件名，如 title.css"
+           "（不能是 index.css，它的检查页会与 font.css 的相同）：" + value;
+}
+
+std::string url_prefix_refused(const std::string& value)
+{
+    return "--url-prefix 应是网址的开头，如 https://cdn.example.com/fonts，不能有空白：" + value;
+}
 
 // Every line is planned with Chinese messages, and each refusal is compared word for word. Only
 // the arguments are judged here, and none of the named paths is opened.
@@ -170,7 +207,7 @@
         {{"--locations", "2", "in.txt"}, "--locations 只能与 -f where 一起使用"},
         {{"-f", "where", "--locations", "0", "in.txt"}, "选项 --locations 必须是1 到 1000 之间的整数：0"},
         {{"--missing-only", "in.txt"}, "--missing-only 只能与 --font 一起使用"},
-        {{"--font", "f", "--missing-only", "--subset", "o.ttf", "in.txt"},
+        {font_line({"--missing-only", "--subset", "o.ttf"}),
             "--missing-only 只留下字体缺少的字符，不能再用来做 --subset、--atlas、--preview 或 --web"},
         {{"-f", "where", "-o", "x", "--output-encoding", "gbk", "in.txt"},
             "where 总是以 UTF-8 写出，不能用 --output-encoding gbk"},
@@ -182,9 +219,9 @@
         {{"-m", "\xFF", "-o", "out.txt", "in.txt"}, "标记文字不是有效的 UTF-8：\xFF"},
         {{"--tbl-start", "80", "in.txt"}, "--tbl-start 只能与 -f tbl 或 --grid 一起使用"},
         // Fonts for engines and the web (the forms each engine gets: engine_fonts_test.cpp).
-        {{"--font", "f", "--atlas", "x", "--engine", "phaser", "in.txt"}, "",
+        {atlas_line({"--engine", "phaser"}), "",
             [](const Plan& plan) { EXPECT_TRUE(plan.font.value().atlas_options.page_auto); }},
-        {{"--font", "f", "--atlas", "x", "--engine", "godot", "--sdf", "in.txt"}, "",
+        {atlas_line({"--engine", "godot", "--sdf"}), "",
             [](const Plan& plan) {
                 // This engine value with --sdf chooses the text descriptor and turns off automatic
                 // pages; other engine values, as in the cases around it, turn page_auto on or make
@@ -192,15 +229,15 @@
                 EXPECT_EQ(plan.font.value().atlas_options.format, AtlasFormat::Text);
                 EXPECT_FALSE(plan.font->atlas_options.page_auto) << "Godot reads every page";
             }},
-        {{"--font", "f", "--atlas", "x", "--engine", "three", "in.txt"}, "",
+        {atlas_line({"--engine", "three"}), "",
             [](const Plan& plan) { EXPECT_EQ(plan.font.value().descriptor(), "x.json"); }},
-        {{"--font", "f", "--atlas", "x", "--engine", "cocos", "--grid", "16x16", "in.txt"}, "",
+        {atlas_line({"--engine", "cocos", "--grid", "16x16"}), "",
             [](const Plan& plan) {
                 // A grid turns automatic pages off even for an engine, and --page auto with --grid
                 // is refused outright.
                 EXPECT_FALSE(plan.font.value().atlas_options.page_auto) << "a grid's pages";
             }},
-        {{"--font", "f", "--atlas", "x", "--page", "auto", "--atlas-keep", "in.txt"}, "",
+        {atlas_line({"--page", "auto", "--atlas-keep"}), "",
             [](const Plan& plan) {
                 // --page auto turns page_auto on directly, and without --atlas-format the
                 // descriptor is text; --atlas-keep is recorded, but it is refused with --grid or
@@ -209,18 +246,16 @@
                 EXPECT_EQ(plan.font->atlas_options.format, AtlasFormat::Text);
                 EXPECT_TRUE(plan.font->atlas_keep);
             }},
-        {{"--font", "f", "--atlas", "x", "--engine", "phaser", "--atlas-format", "json", "in.txt"},
+        {atlas_line({"--engine", "phaser", "--atlas-format", "json"}),
             "Phaser 4 读不了 json 格式的描述文件，它读 xml：去掉 --atlas-format 即可"},
-        {{"--font", "f", "--atlas", "x", "--engine", "pixi", "--atlas-format", "binary", "in.txt"},
+        {atlas_line({"--engine", "pixi", "--atlas-format", "binary"}),
             "PixiJS 8 读不了 binary 格式的描述文件，它读 xml 或 text：去掉 --atlas-format 即可"},
-        {{"--font", "f", "--atlas", "x", "--engine", "Godot", "in.txt"},
+        {atlas_line({"--engine", "Godot"}),
             "选项 --engine 的值“Godot”无效，可以是：godot、pixi、phaser、three、libgdx、cocos、unity"},
-        {{"--font", "f", "--engine", "godot", "in.txt"}, "--engine 只能与 --atlas 一起使用"},
-        {{"--font", "f", "--atlas", "x", "--page", "auto", "--grid", "16x16", "in.txt"},
+        {font_line({"--engine", "godot"}), "--engine 只能与 --atlas 一起使用"},
+        {atlas_line({"--page", "auto", "--grid", "16x16"}),
             "--page auto 不能与 --grid 一起使用：网格的页面大小要给出，如 --page 256x256"},
-        {{"--font", "f", "--atlas", "x", "--grid", "16x12", "--grid-columns", "32", "--tbl-start", "8800",
-             "in.txt"},
-            "",
+        {atlas_line({"--grid", "16x12", "--grid-columns", "32", "--tbl-start", "8800"}), "",
             [](const Plan& plan) {
                 // --grid 16x12 gives cell width 16 and height 12. --tbl-start is accepted here
                 // because --grid is given; without -f tbl or --grid it is refused.
@@ -229,9 +264,8 @@
                 EXPECT_EQ(grid.cell_height, 12u);
                 EXPECT_EQ(grid.columns, 32u);
             }},
-        {{"--font", "f", "--web", "site", "--chunk-size", "40", "--web-all", "--family", "Game Sans",
-             "--web-fresh", "--css", "title.css", "--url-prefix", "https://cdn.example/f//", "--layout-features",
-             "-kern", "in.txt"},
+        {web_line({"--chunk-size", "40", "--web-all", "--family", "Game Sans", "--web-fresh", "--css",
+             "title.css", "--url-prefix", "https://cdn.example/f//", "--layout-features", "-kern"}),
             "",
             [](const Plan& plan) {
                 // --chunk-size is read in units of 1024 bytes, so 40 becomes 40960. The trailing
@@ -247,33 +281,28 @@
                 EXPECT_EQ(font.web_options.features, "-kern");
                 EXPECT_TRUE(plan.selection.count) << "pieces follow the counts";
             }},
-        {{"--font", "f", "--atlas", "x", "--sdf", "--mono", "in.txt"},
-            "--sdf 与 --mono 不能同时使用：距离场是 8 位的"},
-        {{"--font", "f", "--sdf", "in.txt"}, "--sdf 只能与 --atlas 一起使用"},
-        {{"--font", "f", "--atlas", "x", "--spread", "4", "in.txt"}, "--spread 只能与 --sdf 一起使用"},
-        {{"--font", "f", "--atlas", "x", "--sdf", "--spread", "0", "in.txt"},
-            "选项 --spread 必须是2 到 32 之间的整数：0"},
-        {{"--font", "f", "--atlas", "x", "--atlas-format", "yaml", "in.txt"},
+        {atlas_line({"--sdf", "--mono"}), "--sdf 与 --mono 不能同时使用：距离场是 8 位的"},
+        {font_line({"--sdf"}), "--sdf 只能与 --atlas 一起使用"},
+        {atlas_line({"--spread", "4"}), "--spread 只能与 --sdf 一起使用"},
+        {atlas_line({"--sdf", "--spread", "0"}), "选项 --spread 必须是2 到 32 之间的整数：0"},
+        {atlas_line({"--atlas-format", "yaml"}),
             "选项 --atlas-format 的值“yaml”无效，可以是：text、xml、json、binary"},
-        {{"--font", "f", "--atlas", "x", "--grid", "16", "in.txt"}, "--grid 的格式是 宽x高，如 16x16：16"},
-        {{"--font", "f", "--atlas", "x", "--grid", "16x16", "--padding", "2", "in.txt"},
+        {atlas_line({"--grid", "16"}), "--grid 的格式是 宽x高，如 16x16：16"},
+        {atlas_line({"--grid", "16x16", "--padding", "2"}),
             "--padding 不能与 --grid 一起使用：网格的每个字形占一整格"},
-        {{"--font", "f", "--atlas", "x", "--grid-columns", "8", "in.txt"},
-            "--grid-columns 只能与 --grid 一起使用"},
-        {{"--font", "f", "--atlas", "x", "--grid", "16x16", "--atlas-keep", "in.txt"},
+        {atlas_line({"--grid-columns", "8"}), "--grid-columns 只能与 --grid 一起使用"},
+        {atlas_line({"--grid", "16x16", "--atlas-keep"}),
             "--atlas-keep 不能与 --grid 一起使用：网格的格子按字库的顺序排列，而不是按先前的图集"},
-        {{"--font", "f", "--atlas-keep", "in.txt"}, "--atlas-keep 只能与 --atlas 一起使用"},
-        {{"--font", "f", "--web-all", "in.txt"}, "--web-all 只能与 --web 一起使用"},
+        {font_line({"--atlas-keep"}), "--atlas-keep 只能与 --atlas 一起使用"},
+        {font_line({"--web-all"}), "--web-all 只能与 --web 一起使用"},
         {{"--web", "site", "in.txt"}, "--web 只能与 --font 一起使用"},
-        {{"--font", "f", "--css", "a.css", "in.txt"}, "--css 只能与 --web 一起使用"},
-        {{"--font", "f", "--web", "site", "--css", "index.css", "in.txt"},
-            "--css 应是 --web 文件夹中以 .css 结尾的文件名，如 title.css（不能是 index.css，它的检查页会与 font.css 的相同）：index.css"},
-        {{"--font", "f", "--web", "site", "--css", "../a.css", "in.txt"}, "--css 应是 --web 文件夹中以 .css 结尾的文件名，如 title.css（不能是 index.css，它的检查页会与 font.css 的相同）：../a.css"},
-        {{"--font", "f", "--web", "site", "--url-prefix", "/", "in.txt"}, "--url-prefix 应是网址的开头，如 https://cdn.example.com/fonts，不能有空白：/"},
-        {{"--font", "f", "--web", "site", "--url-prefix", "a b", "in.txt"}, "--url-prefix 应是网址的开头，如 https://cdn.example.com/fonts，不能有空白：a b"},
-        {{"--font", "f", "--web", "site", "--chunk-size", "1", "in.txt"},
-            "选项 --chunk-size 必须是4 到 10240 之间的整数：1"},
-        {{"--font", "f", "--web", "site", "--family", "a\"b", "in.txt"},
+        {font_line({"--css", "a.css"}), "--css 只能与 --web 一起使用"},
+        {web_line({"--css", "index.css"}), css_refused("index.css")},
+        {web_line({"--css", "../a.css"}), css_refused("../a.css")},
+        {web_line({"--url-prefix", "/"}), url_prefix_refused("/")},
+        {web_line({"--url-prefix", "a b"}), url_prefix_refused("a b")},
+        {web_line({"--chunk-size", "1"}), "选项 --chunk-size 必须是4 到 10240 之间的整数：1"},
+        {web_line({"--family", "a\"b"}),
             "--family 不能为空，也不能含有引号、反斜杠、尖括号、花括号、分号或换行：a\"b"},
         {{"-f", "tbl", "--tbl-start", "12345", "in.txt"}, "--tbl-start 必须是 1 到 4 位十六进制数：12345"},
         {{"-f", "xml", "in.txt"},
@@ -284,10 +313,10 @@
         {{"-e", "UTF8", "--output-encoding", "UTF-16LE", "-o", "out.txt", "in.txt"},
             "选项 --output-encoding 的值“UTF-16LE”无效，可以是：gbk、gb18030、utf-8"},
         {{"--order", "freq", "--order", "code", "in.txt"}, "选项 --order 只能给一次"},
-        {{"--font", "f", "--face", "007", "in.txt"}, "",
+        {font_line({"--face", "007"}), "",
             [](const Plan& plan) { EXPECT_EQ(plan.font->face.index, 7u); }},
-        {{"--font", "f", "--face", "", "in.txt"}, "--face 要给出字体的编号或名称"},
-        {{"--font", "f", "--face", "65536", "in.txt"}, "选项 --face 必须是0 到 65535 之间的整数：65536"},
+        {font_line({"--face", ""}), "--face 要给出字体的编号或名称"},
+        {font_line({"--face", "65536"}), "选项 --face 必须是0 到 65535 之间的整数：65536"},
         {{"--glob", "*.md", "in.txt"}, "--glob 只能与 -r 一起使用"},
         {{"--output-encoding", "utf-8", "in.txt"}, "--output-encoding 只能与 -o 一起使用"},
         {{"-s", "--order", "freq", "in.txt"}, "-s 就是 --order code，不能与 --order freq 同时使用"},
@@ -295,21 +324,16 @@
             "json 总是以 UTF-8 写出，不能用 --output-encoding gbk"},
         {{"--replace-unmappable", "in.txt"}, "--replace-unmappable 只用于以 gbk 写出的 -o"},
         {{"--atlas", "x", "in.txt"}, "--atlas 只能与 --font 一起使用"},
-        {{"--font", "f", "--mono", "in.txt"}, "--mono 只能与 --atlas 一起使用"},
-        {{"--font", "f", "--size", "20", "in.txt"}, "--size 只能与 --atlas 或 --preview 一起使用"},
-        {{"--font", "f", "--atlas", "x", "--size", "300", "in.txt"},
-            "选项 --size 必须是4 到 256 之间的整数：300"},
-        {{"--font", "f", "--atlas", "x", "--padding", "1000", "in.txt"},
-            "选项 --padding 必须是0 到 255 之间的整数：1000"},
-        {{"--font", "f", "--atlas", "x", "--page", "9", "in.txt"},
-            "--page 的格式是 宽x高，如 1024x1024，或 auto：9"},
-        {{"--font", "f", "--atlas", "x", "--page", "1024x20000", "in.txt"},
-            "选项 --page 必须是16 到 16384 之间的整数：20000"},
-        {{"--font", "f", "--subset", "out.woff", "in.txt"},
+        {font_line({"--mono"}), "--mono 只能与 --atlas 一起使用"},
+        {font_line({"--size", "20"}), "--size 只能与 --atlas 或 --preview 一起使用"},
+        {atlas_line({"--size", "300"}), "选项 --size 必须是4 到 256 之间的整数：300"},
+        {atlas_line({"--padding", "1000"}), "选项 --padding 必须是0 到 255 之间的整数：1000"},
+        {atlas_line({"--page", "9"}), "--page 的格式是 宽x高，如 1024x1024，或 auto：9"},
+        {atlas_line({"--page", "1024x20000"}), "选项 --page 必须是16 到 16384 之间的整数：20000"},
+        {font_line({"--subset", "out.woff"}),
             "--subset 的文件名要以 .ttf、.otf 或 .woff2 结尾（不写 WOFF 1）：out.woff"},
-        {{"--font", "f", "--layout-features", "kern", "in.txt"},
-            "--layout-features 只能与 --subset 或 --web 一起使用"},
-        {{"--font", "f", "--subset", "o.ttf", "--layout-features", "+kerning", "in.txt"},
+        {font_line({"--layout-features", "kern"}), "--layout-features 只能与 --subset 或 --web 一起使用"},
+        {font_line({"--subset", "o.ttf", "--layout-features", "+kerning"}),
             "--layout-features：“+kerning”不是特性标签：标签是 1 到 4 个可打印的 ASCII 字符，前面可加 + 或 "
             "-，* 表示所有特性"},
     };
